When a check on the end of the program fails here, its output says too little. A window left on the screen without a title or an object name appears as an empty text, and an event loop ended by the guard shows up only as a bare 99 against 0. The checks on loaded windows and on a program still answering the next start print just the expression. Please make the failure output of the checks made after a close say in plain words what went wrong, and identify the windows left behind. What is checked must stay the same.

These tests close the main window and then check what is left: the code of the event loop, the loaded windows, the windows still on the screen, and whether a program still answers a new start. The checks themselves are sound. What they lack is text that explains a failure, and that text is the only interface a test has with the person reading its output.

The weakest text is the one built by FenetresVisibles. For each visible top-level widget it takes windowTitle, or objectName when the title is empty. If both are empty, it adds an empty string to the list. The list then has one element, so isEmpty returns false and the check rightly fails, but join returns an empty string. The reader learns that some window stayed and gets no clue which one.

Take a plain QWidget that is visible, with no title and no object name. At present the list is one empty string and the message after the failed EXPECT_TRUE is blank. With the new text the entry is "untitled (QWidget)". For a visible QWidget titled "Devis" with the object name "fiche", the present message is just Devis, whereas the new entry reads "Devis", with its quotes, followed by (QWidget, fiche). The quotes also separate a real title from the word untitled.

I take the class name from metaObject()->className(). It is never empty, so every entry says something. Its limit is that a widget class without the Q_OBJECT macro reports its nearest base that has it, so a toolkit window may well appear as QWidget. That is why I show the object name next to the class whenever there is one, even if the window also has a title. Today the object name is dropped as soon as a title exists.

The second weak text is the guard's code. FermeParLaCaseEtAttend starts a timer of 5000 ms that exits the application with 99, and the tests compare the returned code with 0. If closing the main window does not end the loop, GoogleTest prints 99 and 0, and the reader has to find the helper to learn that 99 means a timeout. I name both numbers as kGardeMs and kCodeGarde, and DecritCode turns the code into a sentence. For 99 it says that closing the main window did not end the loop and that the guard ended it after 5000 ms. For any other nonzero code, such as 3, it only says that the code is not the expected 0, because GoogleTest already prints the value.

The delay and the code keep their values. They become constants so that the sentence and the timer use the same numbers, and a later change of the delay cannot leave a false duration in the message. The comment above the helper mentions 99, so it now refers to the constant instead.

DecritCode needs the code that the check compared, so each test stores the result of FermeParLaCaseEtAttend in a local variable first. Calling the helper again inside the message would be wrong, since it would run the event loop a second time. For the same reason I store the list of visible windows once per test: today the list is built once for the condition and again for the message, and the two could in principle differ. I join the entries with a semicolon, because an entry now contains commas of its own.

The other checks after a close are booleans whose failure prints only the expression. I add a short sentence to each. In the parameterized test, the check on the neighbour names the case through GetParam().nom, which is already what PrintTo prints. In the refused-save test, the sentences say which promise was broken: the main window closed or hidden, the document no longer marked as changed, the program marked as ending, the header wizard closed or hidden. Those checks stand in a row, and their wording now tells the refused save apart from the later "Non".

Both tests end with instance::AutreInstance(), which must be false. Its failure means the same thing in both places, so the sentence lives in one constant, kInstanceReste. The function is still called once per test, as the last check. That matters because the existing comment says that the asking program answers from then on, so an extra call inside a message would have a side effect.

I considered moving the common checks into one helper that both tests call. It would save a few repeated lines, but GoogleTest would then report the helper's line instead of the test's, and I would need a SCOPED_TRACE to recover what is free today. Since the aim is a clearer failure, keeping the checks where they are is the better choice.

Nothing changes for a passing run. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so the sentences cost nothing otherwise. The conditions, their order and the choice between ASSERT and EXPECT remain as they are, so no check becomes looser. The only new include is <string>, for std::string and std::to_string; the Qt calls use classes that the file already works with.

I see no need for a test of the messages themselves. What matters is that the existing cases still pin down the same outcomes: code 0, no main window, no neighbour, an empty list of visible windows and no answering program after a completed close, and both windows visible with the document still changed after a refused save. To review the wording, it is enough to leave a visible QWidget open temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include "core/Module1.h"
 #include "settings/frmConfig.h"
@@ -19,24 +20,47 @@
 
 using namespace demarrage;
 
-// The windows of the program still on the screen, by title.
+// The windows of the program still on the screen, as a failure message shows them: the title
+// between quotes (or "untitled"), then the class and, when there is one, the object name.
 QStringList FenetresVisibles() {
-  QStringList titres;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) titres << (w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle());
-  return titres;
+  QStringList fenetres;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString titre = w->windowTitle().isEmpty()
+                              ? QStringLiteral("untitled")
+                              : QStringLiteral("\"%1\"").arg(w->windowTitle());
+    QStringList details{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty()) details << w->objectName();
+    fenetres << QStringLiteral("%1 (%2)").arg(titre, details.join(", "));
+  }
+  return fenetres;
 }
 
 // Runs the program's event loop as main() does, the main window closed by its close box once the
-// loop runs; a loop that does not end is ended by the guard with 99.
+// loop runs; a loop that does not end is ended by the guard, after kGardeMs, with kCodeGarde.
+constexpr int kGardeMs = 5000;
+constexpr int kCodeGarde = 99;
+
+// What a code other than 0 means, for the failure message.
+std::string DecritCode(int code) {
+  if (code == kCodeGarde)
+    return "closing the main window did not end the event loop; the guard ended it after " +
+           std::to_string(kGardeMs) + " ms";
+  return "the event loop ended, but not with the expected code 0";
+}
+
+// What it means that a program answers after the end, for the failure message.
+constexpr char kInstanceReste[] =
+    "a program still answers: the next start would be sent to it instead of starting";
+
 int FermeParLaCaseEtAttend() {
   QTimer::singleShot(0, [] {
     if (FrmMain* m = frmMain.loaded()) m->widget()->close();
   });
   QTimer garde;
   garde.setSingleShot(true);
-  QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  garde.start(5000);
+  QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(kCodeGarde); });
+  garde.start(kGardeMs);
   const int code = ui::RunEventLoop();
   ui::DoEvents();
   return code;
@@ -69,12 +93,15 @@
   GetParam().ouvre(frmMain.get());
   ASSERT_TRUE(GetParam().chargee());
 
-  EXPECT_EQ(FermeParLaCaseEtAttend(), 0);
-  EXPECT_FALSE(frmMain.isLoaded());
-  EXPECT_FALSE(GetParam().chargee());
-  EXPECT_TRUE(FenetresVisibles().isEmpty()) << FenetresVisibles().join(", ").toStdString();
+  const int code = FermeParLaCaseEtAttend();
+  EXPECT_EQ(code, 0) << DecritCode(code);
+  EXPECT_FALSE(frmMain.isLoaded()) << "the main window is still loaded after its close";
+  EXPECT_FALSE(GetParam().chargee())
+      << "the window of the case " << GetParam().nom << " is still open after the close";
+  const QStringList restees = FenetresVisibles();
+  EXPECT_TRUE(restees.isEmpty()) << "still on the screen: " << restees.join("; ").toStdString();
   // The next start finds no program answering: it starts (and answers from now on).
-  EXPECT_FALSE(instance::AutreInstance());
+  EXPECT_FALSE(instance::AutreInstance()) << kInstanceReste;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +127,22 @@
                    ui::vbOK);
   m.widget()->close();
   ui::DoEvents();
-  ASSERT_TRUE(frmMain.isLoaded());
-  EXPECT_TRUE(frmMain->widget()->isVisible());
-  EXPECT_TRUE(Module1::bModifie);
-  EXPECT_FALSE(Module1::bFinProgramme);
-  ASSERT_TRUE(frmConfig.isLoaded());
-  EXPECT_TRUE(frmConfig->widget()->isVisible());
+  ASSERT_TRUE(frmMain.isLoaded()) << "the refused save closed the main window";
+  EXPECT_TRUE(frmMain->widget()->isVisible()) << "the refused save hid the main window";
+  EXPECT_TRUE(Module1::bModifie) << "the unsaved document no longer counts as changed";
+  EXPECT_FALSE(Module1::bFinProgramme) << "the program counts as ending after a refused save";
+  ASSERT_TRUE(frmConfig.isLoaded()) << "the refused save closed the header wizard";
+  EXPECT_TRUE(frmConfig->widget()->isVisible()) << "the refused save hid the header wizard";
 
   // "Non" the next time: asked once, and the program ends.
   dlg.expectMsgBox(QStringLiteral("Enregistrer les modifications ?"), ui::vbNo);
-  EXPECT_EQ(FermeParLaCaseEtAttend(), 0);
-  EXPECT_FALSE(frmMain.isLoaded());
-  EXPECT_FALSE(frmConfig.isLoaded());
-  EXPECT_TRUE(FenetresVisibles().isEmpty()) << FenetresVisibles().join(", ").toStdString();
-  EXPECT_FALSE(instance::AutreInstance());
+  const int code = FermeParLaCaseEtAttend();
+  EXPECT_EQ(code, 0) << DecritCode(code);
+  EXPECT_FALSE(frmMain.isLoaded()) << "the main window is still loaded after \"Non\"";
+  EXPECT_FALSE(frmConfig.isLoaded()) << "the header wizard is still loaded after \"Non\"";
+  const QStringList restees = FenetresVisibles();
+  EXPECT_TRUE(restees.isEmpty()) << "still on the screen: " << restees.join("; ").toStdString();
+  EXPECT_FALSE(instance::AutreInstance()) << kInstanceReste;
 }
 
 }  // namespace
